On the "Analisis por Pregunta" screen, the form number is not always taken from the form list. When only some forms of a test have a key, the export to Excel computes and names its files by list position, so one form can be missing and another exported without a key. A test whose single form is not form 1 is also loaded as form 1. The loaded and exported forms should be those the list names, with that number in the file name. A several-forms export should also leave the tables and chart on the screen as they were.

The form list is filled by `Carga_Formas_Pauta`, which gives the forms of the current test that have a key, in order. An entry's text therefore carries the real form number, while its place in the list is only a place. The two agree when the keys run 1, 2, 3 without a gap, and they part as soon as a form has no key while a later one does. Nothing in this screen requires the keys to be contiguous.

`CboFormas_Click` already treats the text as the authority: it passes `CInt(Val(CboFormas->currentText()))` to `Calcula_Forma`. Two other paths do not. `Form_Load` calls `Calcula_Forma(1)` whenever there are fewer than two entries, whatever the single entry says. The several-forms branch of `XPButton1_Click` hands the entry count to `Exporta_Formas`, which counts k from 1 and never looks at the entries.

Take a test with keys for forms 1 and 3. The list has two entries, so the export computes form 1 and then form 2. Choosing `nota.xlsx` gives `nota_FORMA_1.xlsx` and `nota_FORMA_2.xlsx`. The second file is built for a form without a key, and form 3 is never written. The final message lists both files as exported, so the operator has little reason to suspect that a form is missing.

The single-form case fails in a similar way. If form 2 alone has a key, `formas.size()` is 1, and `Form_Load` computes form 1, which has no key. The form frame stays hidden, so the operator can't pick the right form either. The single-form export then writes the same wrong tables, because it takes them straight from the screen.

There is a third effect with the same root. The several-forms export recomputes the screen's own tables for each k, so it leaves the last computed form on display while the list still names the operator's choice. Someone who picks form 1, exports, and then prints gets the last form under a list that says 1. The tables and the list should not disagree about which form is shown.

I put the reading of an entry in one small function, `Forma_De_Entrada`, which keeps the existing `Val` and `CInt` rule. `CboFormas_Click`, `Form_Load` and the export all use it, so the three paths can't drift apart again. In `Form_Load` a single entry is computed under its own number. An empty list still computes form 1, as it does today, because there is no entry to read.

For the export, I considered keeping `Exporta_Formas` and only translating k into an entry inside its first callback. That would compute form 3 correctly but still write it as `nota_FORMA_2.xlsx`, since the helper derives the file name from k. A wrongly labelled file is hardly better than a wrong one. Changing the helper itself would affect whatever else probably relies on it, so this screen walks its own list and calls `Archivo_Forma` with the real number.

To protect the display, one option is to recompute the chosen form once the export is over. That has two weaknesses: before any pick it would fill tables that are meant to stay empty, and an error halfway through would skip it. `TablasPregunta` already holds the working tables, the two shown tables and the chart, and it can be created without a widget. `Exporta_Forma` therefore builds one for each file and never touches the screen's members.

Those separate tables need the same setup as the ones on the screen. `Exporta_Forma` sets both heads, writes the test's identity into both grids and then computes the form. This is the order the screen goes through when several forms wait for a pick, so a form's report should keep its present content. The chart passed to `Exporta_Planilla` must be the one in the new object, not the screen's. That chart has no view attached; `Grafico` is designed for reports without a screen, so its refresh is probably harmless there, but this is worth checking.

With the same test and the same chosen name, the export now reads entries 1 and 3, computes those two forms, and writes `nota_FORMA_1.xlsx` and `nota_FORMA_3.xlsx`. With form 2 as the only entry, `Form_Load` computes form 2, and the single-form export writes those tables under the name as chosen. With entries 1 and 2, the computed numbers and the file names are the same as before.

Some behaviour stays deliberately as it is. The result of `Exporta_Planilla` is still ignored in the several-forms case, so a failed form remains in the final list, after the operator has been told of the error in its own box. The message keeps its title and wraps each file between `"\r"` and `"\r "`, which is the format `Exporta_Formas` documents. An empty list still reaches that message with no file, and no separate tables are created for it.

A test should store keys for forms 1 and 3 only, export, and check both the file names and that the second report holds the answers of form 3. Another should give a key to form 2 alone and compare `SprAciertos` after loading with a direct `Calcula_Forma(2)`. A third should pick form 1, export several forms, and check that the grids and chart data are unchanged, with a variant that exports before any pick. A contiguous pair of forms should confirm that file names and message text stay the same.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStandardPaths>
+#include <cstdint>
 
 #include "analysis/analisis_pregunta.h"
 #include "analysis/exporta_planilla.h"
@@ -60,6 +61,40 @@
     return g;
 }
 
+// The form number of an entry of the form list, read from its text with Val and CInt. The list
+// holds the forms that have a key, so an entry's place in it need not be its form number.
+int16_t Forma_De_Entrada(const QString& entrada) { return CInt(Val(entrada)); }
+
+// Writes the report of form `forma` under `archivo`. It works on tables of its own, so the screen
+// goes on showing what the operator left there.
+void Exporta_Forma(const QString& archivo, int16_t forma) {
+    TablasPregunta tablas;
+    tablas.Setea_Grilla();
+    tablas.Setea_Grilla_Fre();
+    // The test's identity goes in before the form is computed, as on the screen when several
+    // forms wait for a pick.
+    Agrega_Datos_Prueba(tablas.SprAciertos);
+    Agrega_Datos_Prueba(tablas.SprFrecuencia);
+    tablas.Calcula_Forma(forma);
+    // Kind 1 reads both grids and the chart; it needs no axis grid.
+    const FuentesExportacion fuentes{&tablas.MSChart1, nullptr};
+    // The result is ignored, so a failed form still appears in the list of files.
+    Exporta_Planilla(archivo, tablas.SprAciertos, tablas.SprFrecuencia, 1, fuentes);
+}
+
+// Writes one file for each entry of the form list, named with the entry's form number. Gives the
+// list of the final message: each file between "\r" and "\r ".
+QString Exporta_Lista_Formas(const QString& nombre, const QComboBox& lista) {
+    QString archivos;
+    for (int i = 0; i < lista.count(); ++i) {
+        const int16_t forma = Forma_De_Entrada(lista.itemText(i));
+        const QString archivo = Archivo_Forma(nombre, forma);
+        Exporta_Forma(archivo, forma);
+        archivos += QStringLiteral("\r") + archivo + QStringLiteral("\r ");
+    }
+    return archivos;
+}
+
 }  // namespace
 
 FrmPorPregunta::FrmPorPregunta(QWidget* padre) : QWidget(padre) {
@@ -110,19 +145,19 @@
     Carga_Formas_Pauta(formas);
     CboFormas->clear();
     CboFormas->addItems(formas);
-    // With two or more forms nothing is computed until one is picked; with one, or none, form 1 is
-    // computed at once.
+    // With two or more forms nothing is computed until one is picked; a single form is computed at
+    // once under its own number, and with none form 1 is.
     if (formas.size() >= 2)
         FrameFormas->show();
     else
-        Calcula_Forma(1);
+        Calcula_Forma(formas.isEmpty() ? int16_t{1} : Forma_De_Entrada(formas.first()));
     Agrega_Datos_Prueba(SprAciertos);
     Agrega_Datos_Prueba(SprFrecuencia);
 }
 
 void FrmPorPregunta::CboFormas_Click() {
-    // The form number is read from the entry's text with Val and CInt, not from its index.
-    Calcula_Forma(CInt(Val(CboFormas->currentText())));
+    // The form number is read from the entry's text, not from its index.
+    Calcula_Forma(Forma_De_Entrada(CboFormas->currentText()));
 }
 
 void FrmPorPregunta::XPButton1_Click() {
@@ -132,22 +167,17 @@
         QStringLiteral("Exportar Excel"), QStringLiteral("Libro de Excel (*.xlsx)"),
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     if (nombre.trimmed().isEmpty()) return;
-    // Kind 1 reads both grids and the chart; it needs no axis grid.
-    const FuentesExportacion fuentes{&MSChart1, nullptr};
     if (formas == 1) {
+        // Form_Load computed the one form, so the screen's own tables are its report. Kind 1
+        // reads both grids and the chart; it needs no axis grid.
+        const FuentesExportacion fuentes{&MSChart1, nullptr};
         if (Exporta_Planilla(nombre, SprAciertos, SprFrecuencia, 1, fuentes))
             dialogos().MsgBox(QStringLiteral(" Datos exportados en ") + nombre, vbInformation,
                               QStringLiteral("Zorta"));
         return;
     }
     // No list entry at all takes this branch too: no file, an empty list.
-    const QString lista = Exporta_Formas(
-        nombre, formas, [this](int k) { Calcula_Forma(k); },
-        [&](const QString& archivo) {
-            // The result is ignored, so a failed form still appears in the list; form k is
-            // computed by its position k, not by the entry text CboFormas_Click reads.
-            Exporta_Planilla(archivo, SprAciertos, SprFrecuencia, 1, fuentes);
-        });
+    const QString lista = Exporta_Lista_Formas(nombre, *CboFormas);
     dialogos().MsgBox(QStringLiteral(" Datos exportados en ") + lista, vbInformation,
                       QStringLiteral("Exportación Excel Analisis por Pregunta"));
 }
